The command bodies in the editing commands each spell out the same opening by hand: read the argument record, return its error, look up the state, return that error too. The argument steps appear four times and the state steps three times, so the part that is specific to a command is hard to pick out, and the order of the checks rests on every copy agreeing. Please state these shared steps once and leave each body with its own work. Answers, failure texts, the order of the checks and the command functions' signatures must stay as they are.

The four command bodies open in the same way. Each calls `call.args` with its own record type and returns `Err(std::move(args.error()))` when that fails. Three of them, `set_edit_command`, `edit_history_command` and `reset_photo_edits_command`, then call `call.state()` and return its error with a second pair of lines. Only after that does a body reach what makes it a different command.

The cost shows most clearly in `set_edit_command`. Its body has five lines, four of them are the shared opening, and the one remaining line calls `save_edit`. The order, arguments before state, also matters to a caller, because it decides which failure text comes back when both steps would fail. Today that order is repeated in three bodies, and nothing but care keeps the copies equal.

I want the opening in two small function templates in the anonymous namespace, next to the argument records they work with. `with_args` reads the record, returns its error if there is one, and otherwise calls a body with the record. `with_args_and_paths` is built on `with_args`: inside that body it looks up the state, returns the state's error if there is one, and otherwise calls the command's own body with the record and the library paths. Because the second is nested in the first, arguments before state follows from the structure.

Two templates are better here than one. `edit_tables_command` works on its argument alone, and its comment says that it needs no state. If a single helper always looked up the state, that command would start to fail whenever the state is not published, which is a change of behaviour. A flag to skip the lookup would only put the difference back at every call. A macro that returns early would be shorter, but it would hide a return from the reader, and nothing in these bodies works that way.

I pass `const LibraryPaths&` to the body and not the whole `AppState`, because the paths are the only thing these three commands take from the state. `save_edit` and `load_edit_history` receive the paths as a whole, and the reset copies `library_db` out of them. The narrower parameter makes this visible in each lambda's signature. Since the code now names `LibraryPaths` itself, I include `library/db/library_paths.h` directly and do not rely on another header to bring it in.

Lifetime is the point to check. `call.state()` gives a shared pointer, and today that pointer is a local variable of each command, so it lives until the command returns. In `with_args_and_paths` it is a local variable of the inner lambda, and `body` is called while it is still in scope. The reference to the paths is therefore valid for as long as the body runs. The record is handled the same way: it stays in the `args` local of `with_args` and is passed as a non-const reference, so `edit_tables_command` can still move the edit out of it and the reset can still move the ids.

The reset needs the most care, because it hands work to the blocking pool. The closure given to `call.blocking` must keep owning what it uses, so it still captures `db` as a copy of the path and `ids` by move. The comment there says that the work refers to neither `args` nor `state`. The body no longer has a `state` variable, so the comment has to speak of `paths`. This lambda also needs an explicit `Result<CommandAnswer>` return type, since one of its returns is an `Err` and the other is an answer. In the other commands every return has a single type, which converts to the result where the helper returns it.

Take a `set_edit` call whose payload is an empty object, made before the state is published. Under the present lines `call.args<SetEditArgs>()` fails on `id`, and the command returns that text, "invalid args `id` for command `set_edit`: command set_edit missing required key id", without touching the state. Under the new lines `with_args` returns the same error before the inner lambda runs, so the text is the same and `call.state()` is again not called. If the payload is complete and the state is missing, both versions return the error of `call.state()`.

For a successful case, take `edit_tables` with a sharpen of 5. Now the edit is moved into `sanitize_edit`, which limits the sharpen to 1, and the tables carry 2.0. The new body makes the same chain of calls on `args.edit` instead of `args->edit`, so the answer is again 2.0. An edit that changes nothing still answers null.

`edit_history_command` keeps its one special rule: a history that cannot be loaded becomes an empty `EditHistory` through `value_or`. That rule belongs to this command and must not move into the helpers, which pass on failures of the arguments and the state only. The comment explaining it moves into the lambda together with the call.

The four functions keep their names and signatures, so the command table and any direct caller are unaffected. Tests should pin the precedence, with a call that has both bad arguments and no published state and expects the argument text. They should also check that `edit_tables` answers without a state, and that a reset with several ids still passes all of them to the pool. Probably some of this is covered already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "indexer/edit/edit_reset.h"
 #include "indexer/edit/edit_save.h"
 #include "indexer/edit/edit_tables.h"
+#include "library/db/library_paths.h"
 
 namespace torvel {
 namespace {
@@ -45,48 +46,64 @@
   static auto fields() { return std::tuple{arg_field("ids", &ResetArgs::ids)}; }
 };
 
+// Reads the command's argument record and hands it to `body`, whose answer is the command's. A
+// record that cannot be read ends the command with its failure text, and `body` does not run.
+template <class Args, class Body>
+Result<CommandAnswer> with_args(CommandCall& call, const Body& body) {
+  auto args = call.args<Args>();
+  if (!args) return Err(std::move(args.error()));
+  return body(*args);
+}
+
+// with_args for the commands that work on the library: once the arguments are read it looks up the
+// state and hands `body` the library paths as well. The state is held until `body` returns, so the
+// paths are valid by reference for that long.
+template <class Args, class Body>
+Result<CommandAnswer> with_args_and_paths(CommandCall& call, const Body& body) {
+  return with_args<Args>(call, [&](Args& args) -> Result<CommandAnswer> {
+    auto state = call.state();
+    if (!state) return Err(std::move(state.error()));
+    return body(args, (*state)->library.paths);
+  });
+}
+
 }  // namespace
 
 // Needs no state, only the argument. sanitize_edit has to come first, because the tables are made
 // from whatever numbers they are given: a sharpen of 5 is limited to 1 and comes out as 2.0. An
 // edit that changes nothing answers null.
 Result<CommandAnswer> edit_tables_command(CommandCall& call) {
-  auto args = call.args<EditTablesArgs>();
-  if (!args) return Err(std::move(args.error()));
-  return CommandAnswer::json(edit_tables_json(compute_edit_tables(sanitize_edit(std::move(args->edit)))));
+  return with_args<EditTablesArgs>(call, [](EditTablesArgs& args) {
+    return CommandAnswer::json(edit_tables_json(compute_edit_tables(sanitize_edit(std::move(args.edit)))));
+  });
 }
 
 Result<CommandAnswer> set_edit_command(CommandCall& call) {
-  auto args = call.args<SetEditArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  return respond_folder_list(save_edit((*state)->library.paths, args->id, args->edit, args->history));
+  return with_args_and_paths<SetEditArgs>(call, [](const SetEditArgs& args, const LibraryPaths& paths) {
+    return respond_folder_list(save_edit(paths, args.id, args.edit, args.history));
+  });
 }
 
 Result<CommandAnswer> edit_history_command(CommandCall& call) {
-  auto args = call.args<EditHistoryArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  // An unreadable history is shown as none: the viewer then starts a fresh one.
-  auto history = load_edit_history((*state)->library.paths, args->id);
-  return CommandAnswer::json(edit_history_to_json(history.value_or(EditHistory{})));
+  return with_args_and_paths<EditHistoryArgs>(call, [](const EditHistoryArgs& args, const LibraryPaths& paths) {
+    // An unreadable history is shown as none: the viewer then starts a fresh one.
+    auto history = load_edit_history(paths, args.id);
+    return CommandAnswer::json(edit_history_to_json(history.value_or(EditHistory{})));
+  });
 }
 
 Result<CommandAnswer> reset_photo_edits_command(CommandCall& call) {
-  auto args = call.args<ResetArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  // The closure holds its own copy of the database path and takes over the ids, so the work on the
-  // pool refers to neither `args` nor `state`. unwrap leaves a single Result to test, whether the
-  // failure came from the pool or from the reset.
-  auto result = unwrap(call.blocking([db = (*state)->library.paths.library_db, ids = std::move(args->ids)] {
-    return reset_edits_in_library(db, ids);
-  }));
-  if (!result) return Err(std::move(result.error()));
-  return CommandAnswer::json(reset_edits_result_json(*result));
+  return with_args_and_paths<ResetArgs>(
+      call, [&call](ResetArgs& args, const LibraryPaths& paths) -> Result<CommandAnswer> {
+        // The closure holds its own copy of the database path and takes over the ids, so the work
+        // on the pool refers to neither `args` nor `paths`. unwrap leaves a single Result to test,
+        // whether the failure came from the pool or from the reset.
+        auto result = unwrap(call.blocking([db = paths.library_db, ids = std::move(args.ids)] {
+          return reset_edits_in_library(db, ids);
+        }));
+        if (!result) return Err(std::move(result.error()));
+        return CommandAnswer::json(reset_edits_result_json(*result));
+      });
 }
 
 // Only reset_photo_edits is a Task, as its body hands work to the blocking pool through
